A round reset and a saved fighter state depend on the same counters, yet each of the reset, the save and the load spells them out by hand, and the save relies on position alone. A counter missed or swapped in one of them compiles without complaint.

The reset already falls short: when a round ends during a hit flash, the character that should only appear while flashing stays visible in the next round.

Describe the counters once for all three operations, make a forgotten one fail the build, and start that character's rounds hidden. Saved states and other reset results must stay as they are.

I start from what a round reset promises. `ResetRound` sets `freshFlash` to 1, copies `normalRect` into `baseRect` and `source`, and its comment says that a flash cut short by the end of a round does not show in the next round. That holds for the rectangles, but not for `visible`, which the reset never touches.

The other half of the rule is at the end of `HitFlash`. When `--flashCountdown` reaches 0, it sets `freshFlash`, restores `baseRect`, and then sets `visible` to 0 if `characterId` equals `kInvisibleCharacter`. The comment there says that character 15 is shown only while a flash runs. So two places end a flash, and only one of them knows about the invisible character.

A concrete case shows the result. Character 15 is hit, so `flashCountdown` becomes 9, and three actions run before the round ends. At that point `flashCountdown` is 6, `freshFlash` is 0, `baseRect` is `hitRect` and `visible` is 1. The present reset gives `flashCountdown` 0, `freshFlash` 1 and `baseRect` equal to `normalRect`, but `visible` is still 1. With no flash running, `HitFlash` has nothing to count down, so nothing in it hides the character until another hit starts a flash and that flash finishes. Under the new lines the same reset leaves `visible` at 0.

I fix this by giving both places one helper, `EndFlashLook`, which holds the three steps that `HitFlash` performs today. Copying the `kInvisibleCharacter` test into `ResetRound` would be shorter, but it would keep two versions of the same rule, and that is how the gap arose. The hiding is unconditional for character 15 rather than tied to `freshFlash` being 0, because the stated rule is that this character appears only during a flash, and no flash runs after a reset.

The same kind of drift threatens the counters. `ResetRound` lists nine ints with their start values, `SaveFighter` lists the saved members as one positional initializer, and `LoadFighter` assigns them back by name. Nearly everything in that initializer is an int, so exchanging `fangHits` and `flashCountdown` there would compile and quietly restore the wrong fighter. A new member at the end of `FighterState` would simply keep its default value when saved.

The cure is one table, `kFighterFields`, that pairs each int member of the fighter with its member in `FighterState` and says how long it lasts. `Lasts::Match` marks what carries over, such as `score`, `roundsWon` and `fangPower`, and `Lasts::Round` marks what the reset clears. `SaveFighter` and `LoadFighter` walk the whole table in opposite directions, and `ResetRound` walks it and touches the `Lasts::Round` entries.

The start value stays beside the field as `roundStart`, which defaults to 0. Only `loadedFang` needs something else, namely -1, because 0 could be a real fang type. I could take the start values from a default `FighterState` instead, since its defaults happen to agree. However, those defaults describe an empty saved state, and I do not want a change there to alter the rules of a round without anyone noticing.

Three saved members stay outside the table. `normalRect` and `hitRect` are rectangles, and `freshFlash` is an unsigned char in the fighter but an int in the saved state. Templates or a variant could cover them as well, but three explicit assignments are easier to read than that machinery. The narrowing cast in `LoadFighter` keeps its comment, because it is still the one conversion in that function.

A single table helps only if nobody forgets to extend it, so I add a `static_assert` on the size of `FighterState`. The table has 18 ints, `freshFlash` is one more, and the two rectangles make up the rest. If a new int goes into `FighterState` without a table entry, the sizes differ and the build stops. The check counts entries and does not compare names, so listing one field twice while omitting another would pass it. Since the two names of a pair stand side by side on one line, such a slip is much easier to spot than in a positional list.

The alternative that the code itself suggests is to embed a `FighterState` in the fighter and copy it whole. That would change how the members are reached from outside, and other actors and the battle code use them directly. Pointers to members leave the class and its callers alone, and the loops do the same int assignments as before.

For the ordinary values nothing should move. Take a fighter with `score` 130, `energy` -144, `loadedFang` 2 and `roundsWon` 1. The present reset leaves `score` at 130 and `roundsWon` at 1, while `energy` becomes 0 and `loadedFang` becomes -1. The new reset gives the same four values, because the first two are `Lasts::Match` and the others are `Lasts::Round`. Saving that fighter before the reset yields the same `FighterState` as today, since each value still lands in the member of the same name.

The constructor needs a moment's care, because it calls `BramkoPlayer::ResetRound()` while the object is still being built. `characterId` already holds its initial -1 by then, so `EndFlashLook` hides nobody at that point. The derived kind assigns the real character later and is probably responsible for the first hiding itself. I record this in the constructor's comment, because otherwise a reader might expect the reset to take care of it there.

The battle code calls `ResetRound` for the round and uses `SaveFighter` and `LoadFighter` for its snapshots, and all three keep their signatures. `visible` belongs to the sprite's own saved state and not to `FighterState`, so the new hiding does not change what a snapshot contains. `ResetRound` already changes `baseRect` and `source` without asking for a repaint. Hiding the sprite there relies on the same redraw at the start of a round, which I still want to check.

A test should pin down three things. First, character 15 with a flash cut short after a few actions must have `visible` 0, `freshFlash` 1 and `baseRect` equal to `normalRect` after `ResetRound`, while any other character in the same situation stays visible. Second, a fighter with a different value in each saved member must come back identical after a save and a load into another fighter, which also catches two table entries paired with the same saved member. Third, a reset of that fighter must clear the `Lasts::Round` fields to 0, or -1 for `loadedFang`, and leave the `Lasts::Match` fields alone.

@@ -1,6 +1,8 @@
 // actors: fighter set-up, the per-round reset, the hit flash and the energy and score
 // bookkeeping; the world's accessors of the two fighters.
 #include "actors/Bramkoplayer.h"
+
+#include <iterator>
 
 #include "actors/BattleState.h"
 #include "shell/Bramkoworld.h"
@@ -9,6 +11,50 @@
 // The hit look sits on the same sheet row, 128 pixels to the right of the normal frame. Only left
 // and right shift, so both looks keep the same size.
 platform::Rect Shifted(const platform::Rect& r, int dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+// Match fields carry over from round to round; Round fields go back to roundStart in ResetRound.
+enum class Lasts { Match, Round };
+
+// One int of a fighter and its place in the saved state.
+struct FighterField {
+  int BramkoPlayer::*live;
+  int FighterState::*saved;
+  Lasts lasts;
+  int roundStart = 0;
+};
+
+// The one list behind ResetRound, SaveFighter and LoadFighter. The two rectangles and freshFlash,
+// which is an int only in the saved state, are not in it: those functions handle them by name.
+constexpr FighterField kFighterFields[] = {
+    {&BramkoPlayer::playerIndex, &FighterState::playerIndex, Lasts::Match},
+    {&BramkoPlayer::characterId, &FighterState::characterId, Lasts::Match},
+    {&BramkoPlayer::fangSet, &FighterState::fangSet, Lasts::Match},
+    {&BramkoPlayer::loadedFang, &FighterState::loadedFang, Lasts::Round, -1},
+    {&BramkoPlayer::score, &FighterState::score, Lasts::Match},
+    {&BramkoPlayer::framesSinceItem, &FighterState::framesSinceItem, Lasts::Round},
+    {&BramkoPlayer::energy, &FighterState::energy, Lasts::Round},
+    {&BramkoPlayer::fangPower, &FighterState::fangPower, Lasts::Match},
+    {&BramkoPlayer::chipValue, &FighterState::chipValue, Lasts::Match},
+    {&BramkoPlayer::fangHits, &FighterState::fangHits, Lasts::Round},
+    {&BramkoPlayer::flashCountdown, &FighterState::flashCountdown, Lasts::Round},
+    {&BramkoPlayer::roundsWon, &FighterState::roundsWon, Lasts::Match},
+    {&BramkoPlayer::itemsTaken, &FighterState::itemsTaken, Lasts::Round},
+    {&BramkoPlayer::chipCount, &FighterState::chipCount, Lasts::Round},
+    {&BramkoPlayer::dodgeCountdown, &FighterState::dodgeCountdown, Lasts::Round},
+    {&BramkoPlayer::dodgeSavedX, &FighterState::dodgeSavedX, Lasts::Round},
+    {&BramkoPlayer::dx, &FighterState::dx, Lasts::Match},
+    {&BramkoPlayer::dy, &FighterState::dy, Lasts::Match},
+};
+static_assert(sizeof(FighterState) == (std::size(kFighterFields) + 1) * sizeof(int) + 2 * sizeof(platform::Rect),
+              "a field of FighterState is missing from kFighterFields");
+
+// Brings the normal look back. Character 15 is shown only while a flash runs, so the end of a
+// flash hides it again.
+void EndFlashLook(BramkoPlayer& f) {
+  f.freshFlash = 1;
+  f.baseRect = f.normalRect;
+  if (f.characterId == kInvisibleCharacter) f.visible = 0;
+}
 }  // namespace
 
 BramkoPlayer::BramkoPlayer(LField* stage, const platform::Bitmap* sheet, const platform::Bitmap* mask,
@@ -16,7 +62,8 @@
     : BramkoChar(stage, sheet, mask, source), normalRect(source), hitRect(Shifted(source, 128)) {
   period = 2;
   maskOffsetY = FighterMaskOffsetY(source.top);
-  // The derived kinds are not built yet: this is the common reset only.
+  // The derived kinds are not built yet: this is the common reset only. characterId is still -1,
+  // so it hides nobody.
   BramkoPlayer::ResetRound();
 }
 
@@ -26,21 +73,13 @@
     if (f == this) f = nullptr;
 }
 
-// Clears only the per-round counters and looks. Score, roundsWon, fangPower, chipValue,
-// playerIndex, characterId and the last direction carry over between rounds. Restoring baseRect
-// and source here means a flash cut short when the round ends does not show in the next round.
+// Clears only the per-round counters and looks; the Lasts::Match fields of kFighterFields carry
+// over between rounds. Ending the flash look and restoring source here means a flash cut short
+// when the round ends does not show in the next round.
 void BramkoPlayer::ResetRound() {
-  dodgeCountdown = 0;
-  dodgeSavedX = 0;
-  flashCountdown = 0;
-  freshFlash = 1;
-  itemsTaken = 0;
-  chipCount = 0;
-  fangHits = 0;
-  energy = 0;
-  loadedFang = -1;
-  framesSinceItem = 0;
-  baseRect = normalRect;
+  for (const FighterField& f : kFighterFields)
+    if (f.lasts == Lasts::Round) this->*f.live = f.roundStart;
+  EndFlashLook(*this);
   source = normalRect;
 }
 
@@ -54,12 +93,7 @@
     baseRect = hitRect;
     visible = 1;
   }
-  if (--flashCountdown == 0) {
-    freshFlash = 1;
-    baseRect = normalRect;
-    // Character 15 is shown only while a flash runs, so the end of a flash hides it again.
-    if (characterId == kInvisibleCharacter) visible = 0;
-  }
+  if (--flashCountdown == 0) EndFlashLook(*this);
   return true;
 }
 
@@ -92,35 +126,20 @@
 }
 
 FighterState BramkoPlayer::SaveFighter() const {
-  return {
-      playerIndex, characterId, fangSet,        loadedFang, score,      framesSinceItem, energy,         fangPower,
-      chipValue,   fangHits,    flashCountdown, roundsWon,  itemsTaken, chipCount,       dodgeCountdown, dodgeSavedX,
-      normalRect,  hitRect,     freshFlash,     dx,         dy};
+  FighterState s;
+  for (const FighterField& f : kFighterFields) s.*f.saved = this->*f.live;
+  s.normalRect = normalRect;
+  s.hitRect = hitRect;
+  s.freshFlash = freshFlash;
+  return s;
 }
 
 void BramkoPlayer::LoadFighter(const FighterState& s) {
-  playerIndex = s.playerIndex;
-  characterId = s.characterId;
-  fangSet = s.fangSet;
-  loadedFang = s.loadedFang;
-  score = s.score;
-  framesSinceItem = s.framesSinceItem;
-  energy = s.energy;
-  fangPower = s.fangPower;
-  chipValue = s.chipValue;
-  fangHits = s.fangHits;
-  flashCountdown = s.flashCountdown;
-  roundsWon = s.roundsWon;
-  itemsTaken = s.itemsTaken;
-  chipCount = s.chipCount;
-  dodgeCountdown = s.dodgeCountdown;
-  dodgeSavedX = s.dodgeSavedX;
+  for (const FighterField& f : kFighterFields) this->*f.live = s.*f.saved;
   normalRect = s.normalRect;
   hitRect = s.hitRect;
   // The saved value is an int but the field is an unsigned char, so it is narrowed on load.
   freshFlash = static_cast<unsigned char>(s.freshFlash);
-  dx = s.dx;
-  dy = s.dy;
 }
 
 BramkoPlayer* Fighter(int index) {
